The processor tests have a single recognisable preset, with a fixed name and a fixed transposition, and the test that selects it ends once that one record and its program chunk are checked. Nothing there shows that a later selection replaces the loaded record completely. Please let the tests work with several distinguishable presets. Use them to cover one preset replacing another, the librarian's selection including numbers just outside the bank, a program chunk given to a fresh processor, and a bank chunk whose edit buffer differs from the stored preset. Mixed-up or partly loaded sounds should then fail a test.

The helper recognisableProgram builds a 316-byte record that differs from what a fresh processor holds. It takes no arguments: the name is the literal "PRESET FIVE " and byte 20 is always 0xF4, which is a transposition of -12. Every call therefore returns the same bytes. That is enough to tell a loaded preset from the initial edit buffer, but not to tell one loaded preset from another.

The test that uses the helper shows this limit. It stores one preset in slot 5 of presetBank, and its last check compares the 316 bytes at offset 28 of the program chunk with that preset. At that point the test ends. If a second selection left some fields of the first record behind, or if the program chunk kept carrying the earlier record, this test would not notice.

The need is for two or more records that are all recognisable and all different. I give the helper two optional inputs, the name and the transposition, because these are easy to read in a failure and sit in simple places: the first 12 bytes and byte 20. The defaults are the present values, so a call without arguments still produces the same record as today.

The alternative is to take the finished record and overwrite a few bytes in each test. That would spread byte positions and signed-byte arithmetic over several tests, while the helper already documents both in one place. A second helper for a second preset would duplicate the oscillator, tempo and swing bytes. Two defaulted parameters avoid both problems.

The name loop needs care once the name varies. It copies exactly 12 characters, and the present literal has exactly 12 because of its trailing space. A shorter name such as "PRESET SIX" has 10 characters, so the loop would run past its end. I pad the name with blanks to 12 characters first and copy from the padded text. A name longer than 12 characters simply contributes its first 12.

With no arguments, bytes 0 to 11 are still the text "PRESET FIVE " and byte 20 is still 244, because converting -12 to juce::uint8 gives 256 - 12. With "PRESET SIX" and 7, the first 12 bytes are that name followed by two blanks, and byte 20 is 7. Under the present lines no call can produce that second record. The comment that explains the signed bytes has to say that -12 is now a default and not a fixed content.

In the existing selection test I store the second record in slot 6 and assert that it differs from the first, because the later comparisons mean nothing otherwise. After the present chunk check, the test selects 6 and expects the new name, transposition 7 and the complete second record. It then asks for the program chunk again, into a fresh MemoryBlock so that no old content can satisfy the comparison. Finally it selects 5 and expects the first record back.

Comparing the complete record matters more than comparing the name. A partial load could easily update the name and leave a sound parameter behind, or the reverse. Because both records share their remaining bytes, the two varied fields show which preset arrived, and the whole-array comparison shows that nothing else moved.

The librarian has its own way to select a program, loadHostProgram. The processor's declaration promises that it loads at once whatever the first-selection rule says, and that a number outside 0 to 299 changes nothing. Program 0 on a fresh processor is the telling case, since a host's first selection of it is skipped. I store different records at slots 0 and 299, load both, and check the current program and the edit buffer each time.

For the limits I use -1 and 300, the nearest invalid numbers on either side. After each of them the current program must still be 299, the edit buffer must still hold the last slot's record, and the listener must have received no event. For the valid loads I only require that some event arrives. The declaration does not fix the order of the two events, and a test should not invent that detail.

The program chunk deserves a check in the other direction too, from bytes into a processor. I build a chunk with makeProgramChunk around a known record, confirm its size of 344 bytes, and hand it to a fresh processor whose edit buffer is first shown to differ. Afterwards the edit buffer must equal the record. The chunk that this processor returns must also equal the one it received, which ties the librarian's chunk and the host's chunk to the same layout.

The bank chunk has a different risk, because it carries both the stored presets and the edit buffer. If the two were confused, a user would lose either an unsaved edit or the stored sound. I load a record named "STORED" with transposition 2 from slot 12 and change parameter 20 to -7, so the edit buffer differs from its preset in one field. In the fresh target, slot 12 must hold 2 and the edit buffer must hold -7.

The same test then follows the host's usual sequence. The first selection of program 12 after the restore must leave the edited record in place, and the second must load the stored one. Together the two selections show that the restored preset is usable as well as present. I create the expected edited record with the helper, using the same name and -7, so the expectation does not depend on the encoder that is being tested.

I rely only on behaviour that the processor declares or that follows from how program selection and the state chunks already work. I leave malformed and truncated chunks out, because how they are handled still has to be checked and they are a separate subject. The comment at the top of the file should also mention that complete records are followed through selections and chunks, so that its summary of the tests stays accurate.

@@ -3,7 +3,9 @@
  * map between host parameter indices and internal parameter ids, and parameter names and texts.
  * Other tests cover program selection, where the host's first selection of the program it believes
  * current is skipped so that a restored edit buffer survives. A RecordingStateListener captures
- * the model's state events for those checks. The remaining tests check sample-rate indexing, that
+ * the model's state events for those checks. Whole program records, told apart by name and
+ * transposition, are followed through host and librarian selections and through both kinds of
+ * state chunk. The remaining tests check sample-rate indexing, that
  * audio passes through untouched and that editors open at a stored size and leave no listeners
  * behind.
  */
@@ -133,22 +135,24 @@
     }
 
     // A program of the preset bank that cannot be mistaken for the empty one construction loads.
-    juce::Array<juce::uint8> recognisableProgram()
+    // A different name or transposition makes a second program that differs from the first.
+    juce::Array<juce::uint8> recognisableProgram (const juce::String& name = "PRESET FIVE ",
+                                                  int transpose = -12)
     {
         // The 316 zero bytes match the record size of one preset-bank program.
         juce::Array<juce::uint8> program;
         program.insertMultiple (0, 0, 316);
-        const char* name = "PRESET FIVE ";
-
-        // All 12 name characters are copied, trailing space included; the name is read back
-        // untrimmed further down.
+        const auto paddedName = name.paddedRight (' ', 12);
+
+        // All 12 name characters are copied, trailing blanks included; the default name is read
+        // back untrimmed further down.
         for (int i = 0; i < 12; ++i)
-            program.set (i, (juce::uint8) name[i]);
-
-        // As signed bytes 0xF4 = 244 - 256 = -12, 0xC0 = -64 and 0x9C = -100. Bytes 296 and 297
-        // combine low byte first into 44 + 1 * 256 = 300. These are the values asserted for ids
-        // 20, 31, 229 and 221.
-        program.set (20, 0xF4);    // TRANSPOSE -12
+            program.set (i, (juce::uint8) paddedName[i]);
+
+        // As signed bytes 0xF4 = 244 - 256 = -12 (the default transposition), 0xC0 = -64 and
+        // 0x9C = -100. Bytes 296 and 297 combine low byte first into 44 + 1 * 256 = 300. With the
+        // default transposition these are the values asserted for ids 20, 31, 229 and 221.
+        program.set (20, (juce::uint8) transpose);    // TRANSPOSE
         program.set (28, 9);       // oscillator 1: Dual Saw, CTRL 1 signed
         program.set (31, 0xC0);    // CTRL 1 -64
         program.set (296, 44);     // TEMPO 300
@@ -163,6 +167,9 @@
         auto& table = processor.model.parameterTable;
         const auto preset = recognisableProgram();
         processor.model.presetBank->setProgram (5, preset);
+        const auto otherPreset = recognisableProgram ("PRESET SIX", 7);
+        ASSERT_NE (otherPreset, preset);
+        processor.model.presetBank->setProgram (6, otherPreset);
 
         // This snapshot of the edit buffer at construction must differ from the preset, or the
         // skip check below could not tell the two apart.
@@ -194,6 +201,95 @@
         // 28.
         ASSERT_EQ (chunk.getSize(), 344u);
         EXPECT_EQ (juce::MemoryBlock (chunk.begin() + 28, 316), juce::MemoryBlock (preset.begin(), 316));
+
+        // A further selection replaces the whole record, and the program chunk follows it.
+        processor.setCurrentProgram (6);
+        EXPECT_EQ (table.currentProgramName().trimEnd(), "PRESET SIX");
+        EXPECT_EQ ((int) table.value[20], 7);
+        EXPECT_EQ (table.encodeProgram(), otherPreset);
+        juce::MemoryBlock otherChunk;
+        processor.getCurrentProgramStateInformation (otherChunk);
+        ASSERT_EQ (otherChunk.getSize(), 344u);
+        EXPECT_EQ (juce::MemoryBlock (otherChunk.begin() + 28, 316), juce::MemoryBlock (otherPreset.begin(), 316));
+
+        processor.setCurrentProgram (5);
+        EXPECT_EQ (table.encodeProgram(), preset);
+    }
+
+    // The librarian's selection loads at once, even program 0 on a fresh processor, which the
+    // host's first selection would skip.
+    TEST (Processor, LibrarianSelectionLoadsAtOnceAndIgnoresNumbersOutsideTheBank)
+    {
+        BrevixAudioProcessor processor;
+        RecordingStateListener listener (processor.model);
+        const auto& table = processor.model.parameterTable;
+        const auto first = recognisableProgram ("FIRST SLOT", 5);
+        const auto last = recognisableProgram ("LAST SLOT", -5);
+        processor.model.presetBank->setProgram (0, first);
+        processor.model.presetBank->setProgram (299, last);
+
+        processor.loadHostProgram (0);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (table.encodeProgram(), first);
+        EXPECT_FALSE (listener.take().empty());
+
+        processor.loadHostProgram (299);
+        EXPECT_EQ (processor.getCurrentProgram(), 299);
+        EXPECT_EQ (table.encodeProgram(), last);
+        EXPECT_FALSE (listener.take().empty());
+
+        for (const int outside : { -1, 300 })
+        {
+            processor.loadHostProgram (outside);
+            EXPECT_EQ (processor.getCurrentProgram(), 299) << outside;
+            EXPECT_EQ (table.encodeProgram(), last) << outside;
+            EXPECT_TRUE (listener.take().empty()) << outside;
+        }
+    }
+
+    TEST (Processor, ProgramChunkBringsTheWholeRecordIntoAFreshProcessor)
+    {
+        const auto preset = recognisableProgram ("CARRIED OVER", 3);
+        juce::MemoryBlock chunk;
+        BrevixAudioProcessor::makeProgramChunk (juce::MemoryBlock (preset.begin(), 316), chunk);
+        ASSERT_EQ (chunk.getSize(), 344u);
+
+        BrevixAudioProcessor processor;
+        const auto& table = processor.model.parameterTable;
+        ASSERT_NE (table.encodeProgram(), preset);
+        processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (table.encodeProgram(), preset);
+
+        // The host gets back the same chunk, lead included.
+        juce::MemoryBlock handedBack;
+        processor.getCurrentProgramStateInformation (handedBack);
+        EXPECT_EQ (handedBack, chunk);
+    }
+
+    TEST (Processor, BankChunkKeepsTheEditBufferApartFromTheStoredPreset)
+    {
+        // The edit buffer differs from its stored preset in the transposition alone.
+        const auto stored = recognisableProgram ("STORED", 2);
+        const auto edited = recognisableProgram ("STORED", -7);
+        BrevixAudioProcessor source;
+        source.model.presetBank->setProgram (12, stored);
+        source.setCurrentProgram (12);
+        source.model.parameterTable.setValue (20, -7);
+        ASSERT_EQ (source.model.parameterTable.encodeProgram(), edited);
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+
+        BrevixAudioProcessor target;
+        const auto& table = target.model.parameterTable;
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (target.model.presetBank->getProgram (12), stored);
+        EXPECT_EQ (table.encodeProgram(), edited);
+
+        // The host's first selection keeps the edit; the next one loads the stored preset.
+        target.setCurrentProgram (12);
+        EXPECT_EQ (table.encodeProgram(), edited);
+        target.setCurrentProgram (12);
+        EXPECT_EQ (table.encodeProgram(), stored);
     }
 
     struct TextCase { int id; int value; const char* name; const char* text; };
